The floor exists so the benchmark can say how far the program is from the least possible, but it never says how many system calls it makes or which part of the job they belong to. Tracing it from outside mixes in process start-up and gives one undivided list.

An optional third argument, the word `calls`, should print a table on standard error after the line: calls by kind and bytes read, for each part of the job and in total. The usage message should mention it. Runs with two arguments must keep their output and system calls.

The header comment says this program makes its calls with as little user-space work as C allows, so that the benchmark can compare the real program with the least possible. Today the only things a run gives back are its line, its exit status and the time it takes. The number of calls, which is the quantity the floor is about, stays implicit in the code. Someone who wants to know whether a gap comes from extra opens in the walk or extra reads in the device facts has to work it out by hand.

The need comes from how the calls are made. `read_small`, `digest_fd`, `digest_followed`, `writer_search`, `walk` and `main` between them call `open`, `read`, `close` and the `stat` family directly, and nothing records that they did. `digest_followed` and `digest_fd` are also probably used from more than one part of the job, so a count per function would not answer the question either. The count has to know which part is running when the call is made.

An external tracer could count the calls, but it would include the loader's and the C library's start-up calls, and it would not know where the device facts end and the writer search begins. The floor knows both, so I count inside it. I keep a small table indexed by part and by kind of call, and `main` sets the current part before it starts each one.

For the counting itself I put a thin wrapper around each system call the job makes. The alternative is a bare `count(kind)` statement beside every call, but many of these calls sit inside conditions: the `read` in the two loops, the `fstat` in the identity check, the `openat` passed straight to `digest_fd`. A wrapper keeps those expressions in their present shape, and the kind is chosen in one place for each call. A later direct call would stand out among names that all begin with `call_`.

The wrappers count a call before making it, so a failed call counts as well. That is what the floor needs, because a failed `open` of a missing file is still a trip into the kernel. `call_read` also adds the bytes returned when the result is positive. End of file and errors add a call but no bytes. The wrappers return what the underlying function returns, except those for `close` and `getuid`, whose results the job never uses, and I do nothing between the call and the return that could disturb `errno`.

I count on every run and make only the printing optional. A flag test in each wrapper would cost about as much as the addition it avoids, and it would make the counted run follow a different path from the timed one. With unconditional counting, a run with `calls` does exactly the same job as a run without it up to the table. The cost is one addition per call, and one more for a `read` that returns data, on two small static arrays. That is tiny beside a system call, but it is work beyond the job, so the header comment should say so.

The kinds are grouped by what a reader wants to compare rather than by the exact entry point. `open` and `openat` share one column. `stat`, `lstat`, `fstat` and `fstatat` share another, because each is a single status query and the C library may route several of them through the same kernel call anyway. `getuid` and `getppid` share the identity column. `readlink`, `getdents64` and `write` have their own.

Take a small file of 37 bytes read through `read_small`. Under the present lines it is opened, read once for 37 bytes, read again for 0, closed, and its length of 37 is returned. The same four calls happen under the new lines, with the same return value, and the current part gains 1 open, 2 reads, 1 close and 37 bytes. If the file does not exist, the function returns 0 as now, and the tally gains 1 open and nothing else.

Now take a work directory that holds one regular file of 10,000 bytes and nothing else. The walk opens the directory, gets the entries with one `getdents64` and an end marker of 0 with a second, queries the file once, opens it, reads 8192, 1808 and 0 bytes, closes it, and closes the directory. At depth 0 `queried` is false, so no `fstat` is made. At present a user learns nothing of this. The walk row now shows 2 opens, 3 reads, 2 closes, 1 status query and 2 directory reads, which is 10 calls and 10,000 bytes.

The table goes to standard error and is printed after the line has been written. Standard output has to carry the line and nothing else, since its length is the whole point of `LINE_LENGTH`. The `fprintf` calls that print the table do not go through the wrappers, so the table does not count itself. Anyone who traces a run with `calls` from outside will still see those extra writes, and the header comment should make clear that the table leaves them out, along with process start-up.

The argument check needs care. Today any `argc` other than 3 prints the usage and returns 2. I accept exactly one further form, `argc` equal to 4 with the last argument equal to `calls`. A misspelt word still gets the usage message and status 2 instead of being silently ignored. The usage text gains the optional word, which is the one visible difference for a caller who passes wrong arguments.

Failures keep their present behaviour. If `walk` cannot open a directory, `fail` ends the run before the line is written, so there is no table. If the final `write` returns fewer bytes than asked, `main` returns 1 as it does now, also without a table. I think that is right, because the counts of an incomplete job would be misleading next to the counts of a complete one.

A plain word rather than a dashed option suits a program whose arguments are purely positional, and it needs no option parsing. I also considered timing each part, but that would need clock readings between the parts, and the timed run should hold nothing except the job. Counts are also repeatable on an unchanged tree, apart from the writer search, whose calls depend on the ancestors of the process.

A test should run the floor on a fixed tree with and without `calls` and check that standard output is identical and that standard error is empty in the plain run. It should check the walk row against a tree small enough to count by hand, such as the one-file directory above, and check that the line row holds a single write. It should also check that the total row equals the sum of the part rows, and that an unknown third argument returns 2.

@@ -3,7 +3,14 @@
  * calls; this one makes them with as little user-space work as C allows,
  * so the benchmark can say how far the program is from the least possible.
  *
- *   floor WORK_DIR LINE_LENGTH
+ *   floor WORK_DIR LINE_LENGTH [calls]
+ *
+ * With the word "calls" it also prints, on standard error and after the
+ * line, how many calls of each kind every part of the job made and how many
+ * bytes it read. Process start-up and the printing of the table are not in
+ * the counts. Every run keeps them, so that a run with the word does the
+ * same job as a run without it: an addition for each call, and one more for
+ * a read that returns data, is all that is done here beyond the job.
  *
  * In the program's order:
  *   - device facts: boot_id, eth0's address (wlan0's only when eth0's text
@@ -51,6 +58,86 @@
 static size_t work_dir_length;
 static unsigned char digest_xor[SHA256_DIGEST_LENGTH];  /* keeps the digests live */
 
+/* The tally of the calls made, by part of the job and by kind of call. Every
+ * system call of the job goes through one of the wrappers below, which
+ * counts it whether or not it succeeds. */
+enum { kDevicePart, kWriterPart, kDatabasePart, kWalkPart, kLinePart, kParts };
+enum { kOpen, kRead, kClose, kStat, kReadlink, kGetdents, kIdentity, kWrite, kKinds };
+static unsigned long tally[kParts][kKinds];
+static unsigned long bytes_read[kParts];
+static int part;  /* the part of the job under way */
+
+static void count(int kind) {
+    ++tally[part][kind];
+}
+
+static int call_open(const char *path, int flags) {
+    count(kOpen);
+    return open(path, flags);
+}
+
+static int call_openat(int directory, const char *name, int flags) {
+    count(kOpen);
+    return openat(directory, name, flags);
+}
+
+static ssize_t call_read(int fd, void *buffer, size_t room) {
+    count(kRead);
+    const ssize_t n = read(fd, buffer, room);
+    if (n > 0) bytes_read[part] += (unsigned long)n;
+    return n;
+}
+
+static void call_close(int fd) {
+    count(kClose);
+    close(fd);
+}
+
+static int call_stat(const char *path, struct stat *status) {
+    count(kStat);
+    return stat(path, status);
+}
+
+static int call_lstat(const char *path, struct stat *status) {
+    count(kStat);
+    return lstat(path, status);
+}
+
+static int call_fstat(int fd, struct stat *status) {
+    count(kStat);
+    return fstat(fd, status);
+}
+
+static int call_fstatat(int directory, const char *name, struct stat *status, int flags) {
+    count(kStat);
+    return fstatat(directory, name, status, flags);
+}
+
+static ssize_t call_readlink(const char *path, char *target, size_t room) {
+    count(kReadlink);
+    return readlink(path, target, room);
+}
+
+static long call_getdents(int fd, void *buffer, size_t room) {
+    count(kGetdents);
+    return syscall(SYS_getdents64, fd, buffer, room);
+}
+
+static void call_getuid(void) {
+    count(kIdentity);
+    (void)getuid();
+}
+
+static pid_t call_getppid(void) {
+    count(kIdentity);
+    return getppid();
+}
+
+static ssize_t call_write(int fd, const void *bytes, size_t length) {
+    count(kWrite);
+    return write(fd, bytes, length);
+}
+
 static void fail(const char *what) {
     fprintf(stderr, "floor: %s\n", what);
     exit(1);
@@ -58,12 +145,13 @@
 
 /* Reads a small file to its end in 4096-byte chunks; returns its length. */
 static size_t read_small(const char *path, char *buffer, size_t room) {
-    const int fd = open(path, kSmallFlags);
+    const int fd = call_open(path, kSmallFlags);
     if (fd < 0) return 0;
     size_t length = 0;
     ssize_t n;
-    while (length + 4096 <= room && (n = read(fd, buffer + length, 4096)) > 0) length += (size_t)n;
-    close(fd);
+    while (length + 4096 <= room && (n = call_read(fd, buffer + length, 4096)) > 0)
+        length += (size_t)n;
+    call_close(fd);
     return length;
 }
 
@@ -73,8 +161,9 @@
     SHA256_Init(&context);
     static unsigned char chunk[8192];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) SHA256_Update(&context, chunk, (size_t)n);
-    close(fd);
+    while ((n = call_read(fd, chunk, sizeof chunk)) > 0)
+        SHA256_Update(&context, chunk, (size_t)n);
+    call_close(fd);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_Final(digest, &context);
     for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) digest_xor[i] ^= digest[i];
@@ -84,14 +173,14 @@
  * located with O_PATH, its type read through its /proc/self/fd link, and
  * that same object opened for reading. */
 static void digest_followed(const char *path) {
-    const int place = open(path, O_PATH | O_CLOEXEC);
+    const int place = call_open(path, O_PATH | O_CLOEXEC);
     if (place < 0) return;
     char same[64];
     snprintf(same, sizeof same, "/proc/self/fd/%d", place);
     struct stat status;
-    if (stat(same, &status) == 0 && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
-        digest_fd(open(same, kDigestFlags));
-    close(place);
+    if (call_stat(same, &status) == 0 && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        digest_fd(call_open(same, kDigestFlags));
+    call_close(place);
 }
 
 static size_t trimmed(const char *text, size_t n) {
@@ -104,7 +193,7 @@
     read_small("/proc/sys/kernel/random/boot_id", text, sizeof text);
     if (trimmed(text, read_small("/sys/class/net/eth0/address", text, sizeof text)) == 0)
         read_small("/sys/class/net/wlan0/address", text, sizeof text);
-    (void)getuid();
+    call_getuid();
     read_small("/proc/uptime", text, sizeof text);
     char path[4096];
     snprintf(path, sizeof path, "%s/.deviceID", work_dir);
@@ -126,7 +215,7 @@
 
 static void writer_search(void) {
     static char text[16384 + 4096];
-    int pid = (int)getppid();
+    int pid = (int)call_getppid();
     if (pid < 2) return;
     for (int examined = 1;; ++examined) {
         char path[64];
@@ -140,9 +229,9 @@
         read_small(path, text, sizeof text);
         snprintf(path, sizeof path, "/proc/%d/exe", pid);
         struct stat status;
-        (void)stat(path, &status);
+        (void)call_stat(path, &status);
         char exe[4096];
-        const ssize_t exe_length = readlink(path, exe, sizeof exe);
+        const ssize_t exe_length = call_readlink(path, exe, sizeof exe);
         snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
         read_small(path, text, sizeof text);
         if (exe_length > 0 && accepted_writer(exe, (size_t)exe_length)) {
@@ -201,17 +290,17 @@
     while (pending_top > 0) {
         const struct pending directory = pending[--pending_top];
         const int queried = directory.depth > 0;
-        const int fd = open(directory.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                (queried ? O_NOFOLLOW : 0));
+        const int fd = call_open(directory.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                                     (queried ? O_NOFOLLOW : 0));
         if (fd < 0) fail("directory unavailable");
         struct stat status;
-        if (queried && (fstat(fd, &status) != 0 || status.st_dev != directory.dev ||
+        if (queried && (call_fstat(fd, &status) != 0 || status.st_dev != directory.dev ||
                         status.st_ino != directory.ino))
             fail("directory unavailable");
         const unsigned first = name_count;
         size_t name_pool_used = 0;
         long n;
-        while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+        while ((n = call_getdents(fd, buffer, sizeof buffer)) > 0) {
             for (long at = 0; at < n;) {
                 const struct linux_dirent64 *entry = (const void *)(buffer + at);
                 at += entry->d_reclen;
@@ -223,9 +312,9 @@
             }
         }
         for (unsigned i = first; i < name_count; ++i) {
-            if (fstatat(fd, names[i], &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (call_fstatat(fd, names[i], &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(status.st_mode) && status.st_size <= kDigestLimit) {
-                digest_fd(openat(fd, names[i], kDigestFlags | O_NOFOLLOW));
+                digest_fd(call_openat(fd, names[i], kDigestFlags | O_NOFOLLOW));
             } else if (S_ISDIR(status.st_mode) && directory.depth <= kDepthLimit) {
                 char path[4096];
                 snprintf(path, sizeof path, "%s/%s", directory.path, names[i]);
@@ -236,13 +325,43 @@
                 }
             }
         }
-        close(fd);
-    }
+        call_close(fd);
+    }
+}
+
+static void print_row(const char *name, const unsigned long *calls, unsigned long bytes) {
+    unsigned long all = 0;
+    fprintf(stderr, "%-9s", name);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        fprintf(stderr, " %8lu", calls[kind]);
+        all += calls[kind];
+    }
+    fprintf(stderr, " %8lu %12lu\n", all, bytes);
+}
+
+/* Prints the tally, a row for each part of the job and one for the total.
+ * Its own writes are made past the wrappers, and so are not counted. */
+static void print_tally(void) {
+    static const char *const kPartNames[kParts] = {"device", "writer", "database", "walk", "line"};
+    static const char *const kKindNames[kKinds] = {"open",     "read",     "close",    "stat",
+                                                   "readlink", "getdents", "identity", "write"};
+    unsigned long total[kKinds] = {0};
+    unsigned long total_bytes = 0;
+    fprintf(stderr, "%-9s", "part");
+    for (int kind = 0; kind < kKinds; ++kind) fprintf(stderr, " %8s", kKindNames[kind]);
+    fprintf(stderr, " %8s %12s\n", "all", "bytes_read");
+    for (int row = 0; row < kParts; ++row) {
+        print_row(kPartNames[row], tally[row], bytes_read[row]);
+        for (int kind = 0; kind < kKinds; ++kind) total[kind] += tally[row][kind];
+        total_bytes += bytes_read[row];
+    }
+    print_row("total", total, total_bytes);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor WORK_DIR LINE_LENGTH\n");
+    const int show_calls = argc == 4 && strcmp(argv[3], "calls") == 0;
+    if (argc != 3 && !show_calls) {
+        fprintf(stderr, "usage: floor WORK_DIR LINE_LENGTH [calls]\n");
         return 2;
     }
     work_dir = argv[1];
@@ -250,13 +369,18 @@
     const long line_length = strtol(argv[2], NULL, 10);
     if (line_length < 2) fail("bad LINE_LENGTH");
 
+    part = kDevicePart;
     device_facts();
+    part = kWriterPart;
     writer_search();
+    part = kDatabasePart;
     char path[4096];
     snprintf(path, sizeof path, "%s/agent.db", work_dir);
     struct stat database;
-    (void)lstat(path, &database);
+    (void)call_lstat(path, &database);
+    part = kWalkPart;
     walk();
+    part = kLinePart;
 
     /* The line as long as the program's, written at once. It is made in
      * static memory: the floor asks the system for no memory at all. */
@@ -265,6 +389,7 @@
     memset(line, 'x', (size_t)line_length);
     memcpy(line, "PL904_PROFILE_JSON=", 19);
     line[line_length - 1] = '\n';
-    if (write(1, line, (size_t)line_length) != line_length) return 1;
+    if (call_write(1, line, (size_t)line_length) != line_length) return 1;
+    if (show_calls) print_tally();
     return 0;
 }
